The edge cases of the operator rules sit in one long table, and a failure names its row only by position. Finding the operation means counting rows, and the number shifts when a row is inserted. A row that unexpectedly yields no result also stops all the rows after it.

Group the cases by operator family. A failure should state the operation with the kind and value of both operands, and one bad row should not hide the others. Also cover 7 divided by -2 with its remainder, and the farthest valid index in each direction for texts, collections, vectors and quaternions. Keep the existing cases.

The edge cases live in a single array of `Case` rows inside one test, and a loop walks it with an index `i`. Every expectation in that loop carries `"case " << i`, so the only identity a failing row has is its position counted from 0. The comment above the loop already admits the cost: a row inserted in the middle renumbers those after it.

Take the second row, `I(-7)` divided by `I(2)`, which expects the integer `-3`. If the operator rounded down and gave `-4`, the report would show the two texts and `case 1`. Nothing in it says that a division failed or which operands were involved. Near the top of the table that is tolerable, but far down it means counting initializer lines, including lines that hold comments and are not rows at all.

There is a second weakness in the same loop. `ASSERT_TRUE(out)` is there because the next lines go through the pointer, and it returns from the whole test body. If one row expects success and gets an empty result, every later row goes unchecked. Since the table mixes arithmetic, comparisons and indexing, a broken division could hide the state of all the index cases.

I want the message to be built from the row itself, so nobody has to maintain a label. A hand-written name field in `Case` would work, but each row would then say the same thing twice, and the name could drift from the operands. `Case` already holds both operands and the operator code, and `operatorName` gives the operator's text, so the description can be derived.

The value alone is not enough for an operand. The row `S("1")` against `I(1)` would read as 1 compared with 1, which hides the very point of the row. So I put the kind's word from `variantKindWord` before the text from `str`. For the division above, the message then names an integer -7, the operator and an integer 2. The exact words are whatever those functions return, and no check depends on them.

Null operands need care, because some rows pass an empty `VariantRef` on purpose, and asking it for its kind would crash. The helper answers `<null>` for those before it touches the pointer. A present variant of kind none still goes through the ordinary path, so `None()` and `Null()` remain distinguishable in a message. That matters because adding 1 to the first gives `1.0`, while the second is refused.

The description has to be made before `apply` runs. An operator that wrongly wrote to an operand would otherwise change the text that is supposed to say what was asked. Reading the kind and the text goes through const members of the variant, so it should not influence the result. Each row still makes its own operands, so rows cannot affect one another through them.

To contain the fatal assertion, I move the body of the loop into `checkCase`, a function that returns `void`. `ASSERT_TRUE` then returns from that function only. The pointer is still never used when it is empty, and `checkCases` simply continues with the next row. Replacing the assertion with an expectation and a `continue` would also work, but a function per row keeps the guard as it is and makes the early exit for expected failures a plain `return`.

`checkCases` takes the array by reference as a template on its length, so each test can keep a plain `const Case cases[]` and no one computes a size. A vector would do the same job, but it would copy every row with its stored functions for no benefit.

With the runner shared, splitting the table is cheap. I use five families: scalars, texts, collections with vectors and quaternions, comparisons, and indexing. Collections stay with the vectors because one row adds a collection to a vector and the arithmetic on both works by elements. The general comment is divided the same way, so the note on bringing the right operand to the left one's kind now stands directly above the comparisons.

A few rows sit away from their family today. The lowest integer divided by -1, `3 ^ 40`, the large float remainder and the none and null operands come after the quaternion rows, and the unknown code 999 comes last, behind the index cases. They belong with the scalars, and the remainder of a text belongs with the texts. I move them with their operands and expectations untouched, so each still demands the same code, kind and text.

Grouping also makes two gaps easy to see. The opening rows divide by 2 and by 0, and the only negative divisor is the -1 used with the lowest integer, where the remainder is 0 and shows no sign. I add 7 divided by -2, which is `-3` when cut toward zero, and its remainder, which is `1` because it follows the left operand. An implementation that rounded down would give -4 and -1, so both rows discriminate.

The other gap is at the edge of the valid index range. The opening index rows use 1 and -1 on `"abc"`, which are the near ends. The far ends are 3 and -3: `normalizeIndex` adds the count to a negative index, so 3 plus -3 is position 0 and the answer is `a`, while index 3 is position 2 and gives `c`. An off-by-one in the lower comparison would refuse -3 and leave -1 working. I cover the same two ends for a collection, a vector and, with 4 and -4, a quaternion, because each container probably has its own branch in the operator.

What these tests should pin down is therefore unchanged in strength and slightly wider in range. The result code is compared in every row, an expected failure must leave the result empty, and a success must have the right kind as well as the right text. The visible differences are the test names, the wording of failure messages and the fact that an empty result ends its own row alone. The introductory comments that speak of one table need to follow, since there are now several.

@@ -1,5 +1,5 @@
-// Operators over variants: the edge cases of the operator rules as one
-// table, integer and float results against Python and numpy, the
+// Operators over variants: the edge cases of the operator rules in a table
+// for each family, integer and float results against Python and numpy, the
 // comparisons, indexing failures, events, and the in-place operations.
 #include <cmath>
 #include <cstring>
@@ -93,7 +93,7 @@
 
 class Operators : public RuntimeTest {};
 
-// One row of the table. When code is negative the row expects a failure, and kind and text are not
+// One row of a table. When code is negative the row expects a failure, and kind and text are not
 // read; such rows carry 0 and nullptr there.
 struct Case {
   Make left;
@@ -106,15 +106,46 @@
   const char* text;
 };
 
-// Operand order matters in many rows, because a comparison brings the right operand to the kind of
-// the left. The integer 2 equals 2.7, which is cut to 2, but 2.7 does not equal 2. In the same way
-// "10" is less than 9, since the texts "10" and "9" are compared.
-TEST_F(Operators, EdgeCasesOfTheRules) {
-  // Integer division cuts toward zero and the remainder takes the sign of the left operand: -7 / 2
-  // is -3, remainder -1. Sums and products wrap, so 65536 * 65536 is 0, but a power stops at the
-  // limit: 3 ^ 40 gives 2147483647. Subtraction takes out the first match alone: "hello world" -
-  // "o" is "hell world", and #(1, 2, 2, 3) - #(2, 5) is #(1, 2, 3). Positions count from 1, or
-  // from the end when negative: "abc"[-1] is "c".
+// An operand as a failure message shows it. The kind comes first, because the text alone would not
+// tell the string "1" from the integer 1.
+std::string shownOperand(const VariantRef& v) {
+  if (!v) return "<null>";
+  return std::string(variantKindWord(v->kind())) + " " + str(v.get());
+}
+
+// Checks one row. A failed ASSERT returns from here, so it ends this row and not the ones after it.
+void checkCase(const Case& c) {
+  // Made anew for this row, so an operator that writes to its operands cannot disturb a later
+  // one. The two references keep the operands alive while raw pointers to them are in use.
+  VariantRef a = c.left(), b = c.right();
+  // Put together before the operator runs, so it shows the operands as the row gives them.
+  const std::string row = shownOperand(a) + " " + operatorName(c.op) + " " + shownOperand(b);
+  ZyResult code = 0;
+  VariantRef out = apply(c.op, a.get(), b.get(), &code);
+  EXPECT_EQ(code, c.code) << row;
+  // A failure must leave the result empty as well as return the right code. The row ends here
+  // because there is no variant to read below and its expected text is null.
+  if (c.code < 0) {
+    EXPECT_FALSE(out) << row << ": a failure hands out no result";
+    return;
+  }
+  // The next lines go through the pointer. The code check above has already reported which failure
+  // came back.
+  ASSERT_TRUE(out) << row;
+  // The text alone would not tell the string "3" from the integer 3.
+  EXPECT_EQ(out->kind(), c.kind) << row;
+  EXPECT_EQ(str(out.get()), c.text) << row;
+}
+
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Integer division cuts toward zero and the remainder takes the sign of the left operand: -7 / 2
+// is -3, remainder -1. Sums and products wrap, so 65536 * 65536 is 0, but a power stops at the
+// limit: 3 ^ 40 gives 2147483647.
+TEST_F(Operators, ScalarEdgeCases) {
   const Case cases[] = {
       {I(7), OP_DIVIDE, I(2), ZY_OK, VARIANT_INTEGER, "3"},
       {I(-7), OP_DIVIDE, I(2), ZY_OK, VARIANT_INTEGER, "-3"},
@@ -135,6 +166,26 @@
       {F(2.5f), OP_ADD, I(1), ZY_OK, VARIANT_FLOAT, "3.5"},
       {B(true), OP_ADD, I(1), ZY_OK, VARIANT_FLOAT, "2.0"},
       {B(true), OP_ADD, B(true), ZY_E_FAIL, 0, nullptr},
+      // Rounding down would give -4 and -1 here.
+      {I(7), OP_DIVIDE, I(-2), ZY_OK, VARIANT_INTEGER, "-3"},
+      {I(7), OP_MODULO, I(-2), ZY_OK, VARIANT_INTEGER, "1"},
+      {I(-2147483647 - 1), OP_DIVIDE, I(-1), ZY_OK, VARIANT_INTEGER, "-2147483648"},
+      {I(-2147483647 - 1), OP_MODULO, I(-1), ZY_OK, VARIANT_INTEGER, "0"},
+      {I(3), OP_POWER, I(40), ZY_OK, VARIANT_INTEGER, "2147483647"},
+      {F(1e20f), OP_MODULO, F(3.0f), ZY_OK, VARIANT_FLOAT, "100000002004087734272.0"},
+      {None(), OP_ADD, I(1), ZY_OK, VARIANT_FLOAT, "1.0"},
+      {None(), OP_SUBTRACT, I(1), ZY_E_FAIL, 0, nullptr},
+      {Null(), OP_ADD, I(1), ZY_E_INVALIDARG, 0, nullptr},
+      {I(1), OP_MULTIPLY, Null(), ZY_E_INVALIDARG, 0, nullptr},
+      // No operator has this code.
+      {I(1), 999, I(1), ZY_E_FAIL, 0, nullptr},
+  };
+  checkCases(cases);
+}
+
+// Subtraction takes out the first match alone: "hello world" - "o" is "hell world".
+TEST_F(Operators, TextEdgeCases) {
+  const Case cases[] = {
       {S("ab"), OP_ADD, I(1), ZY_OK, VARIANT_STRING, "ab1"},
       {I(1), OP_ADD, S("ab"), ZY_OK, VARIANT_STRING, "1ab"},
       {S("x"), OP_ADD, F(2.0f), ZY_OK, VARIANT_STRING, "x2.0"},
@@ -152,6 +203,14 @@
       {S("abcdefgh"), OP_MULTIPLY, I(50000000), ZY_E_OUTOFMEMORY, 0, nullptr},
       {S("ab"), OP_MULTIPLY, S("3"), ZY_E_FAIL, 0, nullptr},
       {S("ab"), OP_DIVIDE, I(3), ZY_E_FAIL, 0, nullptr},
+      {S("abc"), OP_MODULO, I(2), ZY_OK, VARIANT_FLOAT, "0.0"},
+  };
+  checkCases(cases);
+}
+
+// Here too subtraction takes out the first match alone: #(1, 2, 2, 3) - #(2, 5) is #(1, 2, 3).
+TEST_F(Operators, CollectionVectorAndQuaternionEdgeCases) {
+  const Case cases[] = {
       {Col({I(1), I(2)}), OP_ADD, Col({I(3)}), ZY_OK, VARIANT_COLLECTION, "#(1, 2, 3)"},
       {Col({I(1), I(2)}), OP_ADD, I(10), ZY_OK, VARIANT_COLLECTION, "#(11, 12)"},
       {Col({I(1), S("a")}), OP_MULTIPLY, I(2), ZY_OK, VARIANT_COLLECTION, "#(2, \"aa\")"},
@@ -169,15 +228,15 @@
       {Q(1, 0, 0, 0), OP_DIVIDE, Q(0, 1, 0, 0), ZY_OK, VARIANT_QUATERNION, "#[ 0, 0, -1, 0 ]"},
       {Q(1, 2, 3, 4), OP_SUBTRACT, I(1), ZY_OK, VARIANT_QUATERNION, "#[ 0, 1, 2, 3 ]"},
       {Q(1, 2, 3, 4), OP_POWER, I(2), ZY_OK, VARIANT_FLOAT, "0.0"},
-      {S("abc"), OP_MODULO, I(2), ZY_OK, VARIANT_FLOAT, "0.0"},
-      {I(-2147483647 - 1), OP_DIVIDE, I(-1), ZY_OK, VARIANT_INTEGER, "-2147483648"},
-      {I(-2147483647 - 1), OP_MODULO, I(-1), ZY_OK, VARIANT_INTEGER, "0"},
-      {I(3), OP_POWER, I(40), ZY_OK, VARIANT_INTEGER, "2147483647"},
-      {F(1e20f), OP_MODULO, F(3.0f), ZY_OK, VARIANT_FLOAT, "100000002004087734272.0"},
-      {None(), OP_ADD, I(1), ZY_OK, VARIANT_FLOAT, "1.0"},
-      {None(), OP_SUBTRACT, I(1), ZY_E_FAIL, 0, nullptr},
-      {Null(), OP_ADD, I(1), ZY_E_INVALIDARG, 0, nullptr},
-      {I(1), OP_MULTIPLY, Null(), ZY_E_INVALIDARG, 0, nullptr},
+  };
+  checkCases(cases);
+}
+
+// Operand order matters in many rows, because a comparison brings the right operand to the kind of
+// the left. The integer 2 equals 2.7, which is cut to 2, but 2.7 does not equal 2. In the same way
+// "10" is less than 9, since the texts "10" and "9" are compared.
+TEST_F(Operators, ComparisonEdgeCases) {
+  const Case cases[] = {
       {I(2), OP_EQUAL, F(2.7f), ZY_OK, VARIANT_BOOLEAN, "true"},
       {F(2.7f), OP_EQUAL, I(2), ZY_OK, VARIANT_BOOLEAN, "false"},
       {S("1"), OP_EQUAL, I(1), ZY_OK, VARIANT_BOOLEAN, "true"},
@@ -199,6 +258,22 @@
       {S("abc"), OP_GREATER_EQUAL, S("abc"), ZY_OK, VARIANT_BOOLEAN, "true"},
       {S("abc"), OP_LESS, S("abc"), ZY_OK, VARIANT_BOOLEAN, "false"},
       {S("abd"), OP_GREATER, S("abc"), ZY_OK, VARIANT_BOOLEAN, "true"},
+  };
+  checkCases(cases);
+}
+
+// Positions count from 1, or from the end when negative: "abc"[-1] is "c".
+TEST_F(Operators, IndexEdgeCases) {
+  const Case cases[] = {
+      // The farthest valid index in each direction: one step more is outside.
+      {S("abc"), OP_INDEX, I(3), ZY_OK, VARIANT_STRING, "c"},
+      {S("abc"), OP_INDEX, I(-3), ZY_OK, VARIANT_STRING, "a"},
+      {Col({I(10), I(20), I(30)}), OP_INDEX, I(3), ZY_OK, VARIANT_INTEGER, "30"},
+      {Col({I(10), I(20), I(30)}), OP_INDEX, I(-3), ZY_OK, VARIANT_INTEGER, "10"},
+      {V(1, 2, 3), OP_INDEX, I(3), ZY_OK, VARIANT_FLOAT, "3.0"},
+      {V(1, 2, 3), OP_INDEX, I(-3), ZY_OK, VARIANT_FLOAT, "1.0"},
+      {Q(1, 2, 3, 4), OP_INDEX, I(4), ZY_OK, VARIANT_FLOAT, "4.0"},
+      {Q(1, 2, 3, 4), OP_INDEX, I(-4), ZY_OK, VARIANT_FLOAT, "1.0"},
       {S("abc"), OP_INDEX, I(1), ZY_OK, VARIANT_STRING, "a"},
       {S("abc"), OP_INDEX, I(-1), ZY_OK, VARIANT_STRING, "c"},
       {S("abc"), OP_INDEX, Col({I(3), I(1), I(9), Null()}), ZY_OK, VARIANT_STRING, "ca??"},
@@ -209,31 +284,8 @@
       {I(5), OP_INDEX, I(1), ZY_E_FAIL, 0, nullptr},
       {S("abc"), OP_INDEX, Null(), ZY_E_INDEX_MISSING, 0, nullptr},
       {Null(), OP_INDEX, I(1), ZY_E_INVALIDARG, 0, nullptr},
-      {I(1), 999, I(1), ZY_E_FAIL, 0, nullptr},
   };
-  // The messages give the position in the table counted from 0, so a row inserted in the middle
-  // renumbers those after it.
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case& c = cases[i];
-    // Made anew for this row, so an operator that writes to its operands cannot disturb a later
-    // one. The two references keep the operands alive while raw pointers to them are in use.
-    VariantRef a = c.left(), b = c.right();
-    ZyResult code = 0;
-    VariantRef out = apply(c.op, a.get(), b.get(), &code);
-    EXPECT_EQ(code, c.code) << "case " << i;
-    // A failure must leave the result empty as well as return the right code. The row ends here
-    // because there is no variant to read below and its expected text is null.
-    if (c.code < 0) {
-      EXPECT_FALSE(out) << "case " << i << ": a failure hands out no result";
-      continue;
-    }
-    // Stops the whole test and not just the row, since the next lines go through the pointer. The
-    // code check above has already reported which failure came back.
-    ASSERT_TRUE(out) << "case " << i;
-    // The text alone would not tell the string "3" from the integer 3.
-    EXPECT_EQ(out->kind(), c.kind) << "case " << i;
-    EXPECT_EQ(str(out.get()), c.text) << "case " << i;
-  }
+  checkCases(cases);
 }
 
 // The quotient and remainder columns must hold results cut toward zero. Python's own // and %
